When SQL recognition is on with the classic reading, and the run has to work out the kind of the text itself, an empty or blank keyword file is accepted without a word. No input can then be recognised as SQL, so `--classify` answers `skNone` and a conversion ends as if there were nothing to convert. A script cannot tell a broken keyword list from a text that is not SQL. Such a run should stop before reading the input, say that the keyword file contains no keywords, and exit with the status for unreadable files. Runs that do not consult the list should behave as before.

The keyword file already goes through several checks before the converter is built. A regular file above `kMaxKeywordFile` is refused, an existing path that is not a regular file is refused, and an exception from `LoadFromFile` other than `std::bad_alloc` gives the "cannot read the keyword file" message. All three end the run with `kUnreadable`. What nobody checks is whether the loaded list holds anything: after the `catch`, `keywords` goes straight into `SqlConverter`.

An empty file passes every one of those checks. It is a regular file, its size of 0 is not above the limit, and reading it is not an error. `TStringList` then simply has no lines, because splitting an empty text yields none. A file holding only line breaks or spaces passes too, with lines that carry no word.

This matters because of how the engine decides the kind of a text. `SqlConverter::Classify` gives `skNone` when recognition is on and the text holds fewer than two keywords. With no keywords in the list, no text can reach two, so the verdict is fixed before the input is even looked at. The user gets an answer about the input that is really a consequence of the list.

The result is also hard to notice. In classify mode the run writes the name of the verdict, `skNone`, which is a perfectly valid answer. In conversion mode the run probably ends with `kNothing`, the status that also stands for a text with nothing to convert. A truncated list or a wrong `--keywords` path to a blank file therefore looks exactly like ordinary input that is not SQL.

The comment at the top of the file already states the principle I want to follow: a bad keyword file ends the run with `kUnreadable` before any input is read. A list without a keyword is a bad keyword file for a run that depends on it, so I use the same status and the same moment. A new exit status would force scripts to learn one more number for what is the same kind of failure.

I do not want to refuse an empty list unconditionally, though. With recognition off the classification does not count keywords, and a caller may rightly pass an empty file there. When the command line names a kind and does not ask for `--classify`, the text is converted as that kind without a verdict. Refusing those runs would break something that works today and would help nobody.

The smart reading needs the same care. With both `ChytreCteni` and `RozpoznavatSQL` on, the engine's documentation describes a verdict based on recognising code that builds SQL or text that reads as SQL statements, with no mention of the keyword list. I therefore leave that combination alone. So the condition in `VerdictNeedsKeywords` is: either `Classify` is set or `Kind` is `skAuto`, and recognition is on, and the smart reading is off.

For the list itself, checking `IsEmpty()` would be the shortest test, but it misses the file of blank lines, which has a non-zero `Count()`. `HoldsKeyword` instead looks for one line that is not blank, using the engine's own `IsBlank`, so blank means the same here as in the engine's trimming. `std::any_of` stops at the first real keyword, so a normal list costs one short look.

I considered demanding at least two keywords, since the verdict needs two in the text. That would turn a rule about how the engine counts into a rule about the file, and a short custom list is still a deliberate choice by its author. A list with nothing in it is unambiguous, so I draw the line there and leave the counting to the engine.

Another option would be to look at the list only after the run gives `skNone`. That would read and process a possibly large input just to report a fault known beforehand, and in classify mode it would have to hold back the line. Checking right after loading avoids both, and it keeps the keyword file first in the order of complaints when the input is unreadable as well.

The new check would be a fourth failing exit in the opening part of `Run`, all of them about one file and sharing `keywordFile` for their messages. I let that part become `LoadKeywords`, which fills a `TStringList` and returns false once it has written its message. `Run` then has a single place that turns the failure into `kUnreadable`. The path lookup, the size and file type checks, the wording of the existing messages and the rethrow of `std::bad_alloc` stay as they are.

Take a keyword file of 0 bytes, the input `SELECT a FROM b`, recognition on, the classic reading and `--classify`. Under the present lines the file loads, the converter has no keywords, and the answer is `skNone` although the text is plainly SQL. Under the new lines `VerdictNeedsKeywords` is true and `HoldsKeyword` is false, so stderr says that the keyword file contains no keywords, and the exit status is `kUnreadable`, which is 3. Standard output stays empty and the input is not read.

Now take a file of three empty lines and the same input, but with the kind given as `skSQL2Language` and no `--classify`. The list has three lines, none with a keyword, yet `VerdictNeedsKeywords` returns false at its first condition. `LoadKeywords` returns true, the converter is built from the same three lines as now, and the conversion proceeds.

A test should pin the empty file and the blank-lines file, each with `--classify` and with automatic conversion while recognition is on, and check the status, the message and the empty standard output. It should also pin the runs that must go on with an empty list: recognition off, a named kind, and the smart reading. One further case with a single real keyword among blank lines would show that blank lines by themselves do not cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run: it checks and loads the keyword list, builds the SQL converter from it,
  * reads the whole input into UTF-16 text, and then either classifies or converts it. The order
- * matters: a bad keyword file ends the run with kUnreadable before any input is read, and the
- * engine sees the input only once it has been read in full. In classify mode the verdict's name is
+ * matters: a bad keyword file ends the run with kUnreadable before any input is read, and so does
+ * one without any keyword when the verdict depends on the list. The engine sees the input only
+ * once it has been read in full. In classify mode the verdict's name is
  * written as a single line. Otherwise the engine hands each converted piece to a sink lambda that
  * feeds a Utf8Writer, and FinishOutput runs only after a conversion that produced something. A
  * WriteFailed thrown while writing is not caught here and passes on to the caller.
@@ -21,6 +22,7 @@
 #include "TamoUtf8Path.h"
 #include "engine/ConversionRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -58,9 +60,31 @@
     return "skNone";
 }
 
-} // namespace
-
-int Run(const Options &aOptions)
+// Whether the keyword list decides the verdict of this run. When it does not, the result is the
+// same with any list, an empty one included.
+bool VerdictNeedsKeywords(const Options &aOptions)
+{
+    // A kind named on the command line is converted as it is, without a verdict; --classify asks
+    // for the verdict whatever the kind.
+    if (!aOptions.Classify && aOptions.Kind != skAuto)
+        return false;
+    // Without recognition no keyword is counted, and the smart reading recognises SQL by its
+    // statements instead of by the list.
+    return aOptions.Conversion.RozpoznavatSQL && !aOptions.Conversion.ChytreCteni;
+}
+
+// Whether at least one line of the list is more than blanks. A file of nothing but line breaks
+// has lines, so the number of lines does not tell.
+bool HoldsKeyword(const TStringList &aKeywords)
+{
+    const auto &lines = aKeywords.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::u16string &aLine) { return !QuodraEngine::IsBlank(aLine); });
+}
+
+// Checks the keyword file and loads it into aKeywords. Returns false, with the reason already
+// written to standard error, when the run cannot go on with it.
+bool LoadKeywords(const Options &aOptions, TStringList &aKeywords)
 {
     // Without --keywords, the list is searched for beside the executable by FindDataFile; a given
     // path is used exactly as written.
@@ -77,25 +101,43 @@
         const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
         if (regular && !error && size > kMaxKeywordFile) {
             std::cerr << "quodra-convert: the keyword file '" << keywordFile << "' is larger than 1 MiB\n";
-            return kUnreadable;
+            return false;
         }
         // A missing path passes both checks, because exists returns false, and is then reported by
         // the failing LoadFromFile; only an existing path that is not a regular file is refused
         // here.
         if (!regular && std::filesystem::exists(path, error)) {
             std::cerr << "quodra-convert: the keyword file '" << keywordFile << "' is not a regular file\n";
-            return kUnreadable;
-        }
-    }
-    TStringList keywords;
+            return false;
+        }
+    }
     try {
-        keywords.LoadFromFile(keywordFile);
+        aKeywords.LoadFromFile(keywordFile);
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &) {
         std::cerr << "quodra-convert: cannot read the keyword file '" << keywordFile << "'\n";
+        return false;
+    }
+    // An empty or blank file loads without an error, yet a verdict that counts keywords could then
+    // only be skNone, whatever the input. That is a fault of the list and not an answer about the
+    // input, so it is reported here. A run that does not consult the list goes on.
+    if (VerdictNeedsKeywords(aOptions) && !HoldsKeyword(aKeywords)) {
+        std::cerr << "quodra-convert: the keyword file '" << keywordFile << "' contains no keywords\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int Run(const Options &aOptions)
+{
+    // Every failure of the keyword file ends the run here, before any input is read; LoadKeywords
+    // has written the message.
+    TStringList keywords;
+    if (!LoadKeywords(aOptions, keywords))
         return kUnreadable;
-    }
     const QuodraEngine::SqlConverter converter(keywords);
 
     // The text is held once, in UTF-16, decoded as it is read.
